The test for a status too long for its line does not prove what it promises. It reads fixed pixel columns and rows from a picture of the whole window, so on a screen with a device pixel ratio above 1 it looks at another part of the window. Even at ratio 1, a status shortened with an ellipsis could pass as one that is cut. The test should judge the status line itself at the screen's ratio and tell a cut text from a shortened one. Short and empty statuses should be checked as drawn too.

The long-status test sets 200 W characters, checks that neither the label nor the form grows, and then grabs the whole form into an image. It takes one pixel at column 667 as the background and scans columns 660 to 667 over the label's rows for any other colour. Its comment claims more than that scan can show: that the text is cut, "neither wrapped nor shortened".

The first fault is a mix of units. The values 660, 667, `place.top()` and `place.bottom()` are logical window coordinates, while `pixelColor` on the grabbed image expects device pixels. The two agree only when the device pixel ratio is 1. Qt scales this window on denser screens, so a ratio of 2 is an ordinary situation for this program.

Take ratio 2 with a status line font 24 pixels high, so that the label covers logical rows 87 to 110. The image is then 1336 pixels wide. The present loop reads device columns 660 to 667 and device rows 87 to 110, which correspond to logical columns 330 to 333 and logical rows 43 to 55. That spot lies inside the start button, whose place is 236 to 433 across and 19 to 68 down. The strokes of the button's caption probably set `textAtTheEdge`, so the test can pass whatever the status line draws.

The second fault exists at ratio 1 as well. Any pixel that differs from the background counts as text, at any height of the line. If the label shortened the text with an ellipsis, its dots would usually stand close to the right edge. Whenever one of them fell into the last eight columns, `textAtTheEdge` would be true. The outcome the comment rules out would then be accepted.

For the units, I could multiply each coordinate by the image's ratio inside the loop. I prefer to grab only the label's rectangle from the window. The picture then starts at the label's own corner, its right edge is simply `picture.width()`, and the ratio matters in one place, the number of columns to scan. `pictureOf` grabs from `control->window()` rather than from the label, because the picture should show what the window shows, background included. It can use `control->geometry()` directly because the labels it receives are direct children of the form.

To recognise text, I compare against a picture of the same strip taken while the status is still empty. The single background pixel sits in a column that the loop itself scans, so nothing guarantees that it is really background. A blank picture also needs no assumption that the style paints a uniform colour. `differsIn` compares two pictures pixel by pixel within a given part, and both come from the same label at the same ratio. The pixel tests are meaningful only for pictures of equal size, so the long and short cases assert that first.

To tell a cut text from a shortened one, I use the shape of the characters. The strokes of a W run from the top of a capital down to the baseline, whereas the dots of an ellipsis sit on the baseline. `upperRightEnd` therefore selects the last eight logical columns and the upper half of the picture. For a strip of 668 by 24 at ratio 1, that means columns 660 to 667 and rows 0 to 11. At ratio 2 the strip is 1336 by 48, and the part becomes columns 1320 to 1335 and rows 0 to 23. A W at the character height of 21 used here should leave ink in a part that wide wherever the cut falls, while an ellipsis leaves none, so the shortened case now fails.

The label's text is worth pinning too. If the shortening happened before the label received the string, the text would no longer be 200 W characters, and a direct comparison says so more clearly than a picture can. I leave the word "wrapped" out of the new comment, because a run of W without a space gives word wrapping no place to break. This input never tested wrapping, and the comment should not suggest that it did.

A check for ink at the edge is convincing only if that part is blank when the text ends earlier. The new test covers this with `expected::readingPath`, a status of 26 characters that comes nowhere near 668 pixels at this size. Its picture must differ from the blank strip as a whole, but not in the upper right end. The long status goes first, so the short one really replaces something.

The same test then sets an empty status and expects the whole strip to match the blank picture. This covers what the label draws once its text has gone. It does not cover stale pixels on the physical screen, since a grab renders the widgets afresh, and I do not want a comment to claim otherwise.

The services test needs one more assertion. It currently compares `lbStatus->text()` with the status passed in, which shows that the label stores the string but not that it draws it. With the blank picture taken before `SetStatus`, a difference anywhere in the strip shows that the text is drawn. The progress and button checks that follow do not depend on it.

The geometry and size expectations in the long-status test stay, and the opening comment should mention what is now checked about the drawn status. I add `<QImage>` because the helpers use that type by name. What remains to be checked is a run at a scale factor of 2, alongside an ordinary one, because only that run exercises the corrected coordinates. The choice of the upper half also relies on the font drawing a normal W and a normal ellipsis, which any usual substitute for Arial should do.

@@ -3,7 +3,9 @@
  * check the form's controls against the table in form1: place, parent, class, font, tab stop and
  * caption. They check the fixed window frame, its centred opening and focus, and the keys that
  * press the button. They also check the services that set status, progress and the button's state,
- * and that a close or Terminate only posts a termination that ProcessMessages carries out.
+ * and that a close or Terminate only posts a termination that ProcessMessages carries out. The
+ * status line is also checked as it is drawn, at whatever device pixel ratio the screen has: a
+ * text too long for it is cut at the window's edge, and a short one ends before it.
  */
 #include "app/qt/UPrincipal.h"
 #include "ExpectedTexts.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,6 +49,28 @@
 int lineOf(const QWidget* control) {
     // The status label's line height feeds placeAt, so places that depend on the font follow it.
     return QFontMetrics(control->font()).height();
+}
+
+// The part of the window that a direct child of it covers, as drawn now. The picture is in device
+// pixels, so on a dense screen it is larger than the control's geometry.
+QImage pictureOf(const QWidget* control) {
+    return control->window()->grab(control->geometry()).toImage();
+}
+
+// Whether two pictures of the same size differ anywhere in part, given in device pixels. Against
+// a picture of the empty control, a difference is something the control has drawn.
+bool differsIn(const QImage& picture, const QImage& other, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (picture.pixelColor(x, y) != other.pixelColor(x, y))
+                return true;
+    return false;
+}
+
+// The upper half of a picture's last eight columns, the eight counted in logical pixels.
+QRect upperRightEnd(const QImage& picture) {
+    const int columns = qRound(8 * picture.devicePixelRatio());
+    return QRect(picture.width() - columns, 0, columns, picture.height() / 2);
 }
 
 TEST_F(Window, ControlsLieAtTheirPlacesInAFixedClientArea) {
@@ -145,8 +170,11 @@
 
 TEST_F(Window, ServicesReachTheControls) {
     showForm();
+    const QImage blank = pictureOf(form.lbStatus);
     form.SetStatus(std::u16string(expected::readingPath));
     EXPECT_EQ(form.lbStatus->text(), QStringView(expected::readingPath).toString());
+    EXPECT_TRUE(differsIn(pictureOf(form.lbStatus), blank, blank.rect()))
+        << "the label draws the text it holds";
     form.SetProgressMax(8);
     form.SetProgressPosition(5);
     EXPECT_EQ(form.progresso->minimum(), 0);
@@ -182,20 +210,38 @@
 TEST_F(Window, LongStatusIsCutAtTheRightEdgeAndNothingGrows) {
     showForm();
     const QRect place = form.lbStatus->geometry();
+    // Taken while the status is empty: whatever differs from it later is text.
+    const QImage blank = pictureOf(form.lbStatus);
     form.SetStatus(std::u16string(200, u'W'));
     application.ProcessMessages();
     EXPECT_EQ(form.lbStatus->geometry(), place);
     EXPECT_EQ(form.size(), QSize(form1::clientWidth, form1::clientHeight));
-    // The text runs on to the window's last column: cut, neither wrapped nor shortened.
-    const QImage image = form.grab().toImage();
-    // The background is sampled in column 667, the last column scanned; any other colour in the
-    // last eight columns is text reaching the edge.
-    const QColor background = image.pixelColor(667, place.bottom());
-    bool textAtTheEdge = false;
-    for (int x = 660; x < 668; ++x)
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            textAtTheEdge = textAtTheEdge || image.pixelColor(x, y) != background;
-    EXPECT_TRUE(textAtTheEdge);
+    EXPECT_EQ(form.lbStatus->text(), QString(200, u'W'));
+    // The text runs on to the window's last columns: cut, not shortened. The upper half of the
+    // line tells the two apart: the strokes of a W reach into it, the dots of an ellipsis do not.
+    const QImage cut = pictureOf(form.lbStatus);
+    ASSERT_EQ(cut.size(), blank.size());
+    EXPECT_TRUE(differsIn(cut, blank, upperRightEnd(cut)));
+}
+
+TEST_F(Window, ShortStatusEndsBeforeTheEdgeAndAnEmptyOneDrawsNothing) {
+    showForm();
+    const QImage blank = pictureOf(form.lbStatus);
+    // A status that reaches the edge comes first, so the short one has something to replace.
+    form.SetStatus(std::u16string(200, u'W'));
+    application.ProcessMessages();
+    form.SetStatus(std::u16string(expected::readingPath));
+    application.ProcessMessages();
+    const QImage shortStatus = pictureOf(form.lbStatus);
+    ASSERT_EQ(shortStatus.size(), blank.size());
+    EXPECT_TRUE(differsIn(shortStatus, blank, blank.rect()));
+    EXPECT_FALSE(differsIn(shortStatus, blank, upperRightEnd(blank)))
+        << "a short status leaves the right edge blank";
+    form.SetStatus(std::u16string());
+    application.ProcessMessages();
+    const QImage emptied = pictureOf(form.lbStatus);
+    ASSERT_EQ(emptied.size(), blank.size());
+    EXPECT_FALSE(differsIn(emptied, blank, blank.rect()));
 }
 
 TEST_F(Window, ClosingRequestsTerminationAndKeepsTheWindow) {
